The probe form can send a module just two fixed texts, and it shows answers as one run-on text. A test therefore cannot drive a module with commands of its own choosing, tell how many notifications an answer took, or see which device sent them or how they fell between the requests.

Let a test enter several commands and send them in order, and show requests and answers as an ordered, per-device record that it can empty. The existing buttons, the joined answer text and the four menu entries must keep working as they do.

The probe form offers two ways to talk to a module. `btnLog` sends a fixed line of kind "Log", and `btnStr` sends the fixed text "AT+VER\r\n" of kind "Str". Both texts are literals in the constructor, so a test that needs another command, or two commands in a row, has no way to ask for it from the form. `Request` already takes any kind and any text, so the limit lies in the widgets and not in the sending code.

The receiving side loses information. `Notify` appends the text of the first parameter to `FReceived` and drops everything else. If an answer arrives as "V1" and then ".2", the label reads "V1.2", exactly as it would for a single notification carrying "V1.2". Joining the pieces is right for a test that wants the whole answer, but a test about delivery needs the boundaries, any further parameters and the device concerned.

I keep the label as it is and put a list beside it. Existing tests probably compare the text of `lblReceived`, so changing its format would break them for no gain. The list, `lstExchange`, gets one entry per request and one per notification, in the order in which they happen. I prefer a list widget to a dynamic property such as `setMessage`, because a person who opens the form can read it too, and a test can still reach it by object name.

An entry consists of the MAC, a direction sign, and the parameters as name and value pairs. `Describe` already produces that last part for form messages. It stands below the class today, while the class now needs it, so I move it above the class instead of writing a second formatter or a forward declaration. Its body stays the same, and so does the text in the `setMessage` property. Its comment has to widen, because it now describes requests and notifications as well as messages.

The MAC comes from `FsMac`, the same member from which `Request` builds the name it sends to. The form subscribes to the answers of one device, so the MAC in force when a notification arrives should be the MAC of its sender. A form that serves two devices one after the other then yields entries that can be told apart, whereas the label mixes their texts.

The order of recording matters in `Request`. The notification manager delivers at once on the thread that owns it, so a subscriber may answer before `Send` has returned. If I recorded the request after `Send`, such an answer would stand above the request that caused it. I therefore record first and send second. With a module that answers at once, the list then reads request, answer, request, answer.

For the commands I use a `QPlainTextEdit` that holds one command per line. A `QLineEdit` looks simpler, but Enter in a line edit also reaches the dialog's default button, which would most likely be `btnLog`, so typing a command and pressing Enter would write to the log instead. A multi-line editor keeps Enter for itself, and it also gives the sequence of commands for free. I create the editor after the three existing buttons, so `btnLog` stays ahead of it in the tab order.

An editor separates its lines with a bare line feed, while `btnStr` ends its text with "\r\n". `SendLines` splits at the line feed and gives each command the same "\r\n" ending. A blank line is skipped, because a stray empty line at the end of the editor should not become a request. Apart from that, a line goes out as it was typed, including leading spaces. Each line goes through `Request` as kind "Str", so Kind still comes before Text and there is no second sending path.

Take a form tied to the MAC "0011" and the three editor lines "AT+VER", an empty one and "AT+ID". Today the only "Str" request possible is "AT+VER\r\n", and nothing on the form shows that it went out. With the new code, one click on `btnSendLines` sends "AT+VER\r\n" and then "AT+ID\r\n". The first list entry is `0011 > Kind=Str;Text=AT+VER\r\n`, with the line end spelled out as visible characters. If two notifications with a single parameter named Text then bring "V1" and ".2", the label gains "V1.2" as before, and the list gains `0011 < Text=V1` and `0011 < Text=.2`.

I spell out the line ends because a raw carriage return and line feed would stretch an entry over several rows and be hard to see in a failed comparison. The price is that a text containing a literal backslash followed by "r" looks the same as a real carriage return. For a probe in tests that is acceptable, and the label still holds the raw text. The parameters sent to the module are not touched, since only the entry's own string is rewritten.

Emptying the record is an explicit step, through `btnClearExchange`, and it clears the list and the label together so that they never disagree about where an exchange starts. I considered clearing automatically when the device changes. That would alter what the label shows for a form that moves from one device to another, and an existing test may rely on the present text. The new object names are deliberately specific, because the form is a child of the host window and a search from there by a common name could find the wrong widget.

The menu does not change, since no service is added and "Probe" and "Plain" use the same form class. A test of the new behaviour should enter lines with a blank one between them and check that the module receives exactly the non-blank ones, in order and with "\r\n". It should check that two notifications make two entries while the label joins them, and that a subscriber answering immediately appears after its request. It should also switch devices and compare the MACs at the start of the entries, and finally clear and find both the list and the label empty.

@@ -1,18 +1,30 @@
 // A plug-in of the tests: the popup form services a device list shows. "Probe" answers "GetMessage" with
-// a caption and, while open, writes to the main log, sends a text to the module and shows what the module
-// sends back; "Plain" answers without a caption; "NoMessage" answers no messages; "Sub" is a folder.
+// a caption and, while open, writes to the main log, sends texts to the module, shows what the module
+// sends back and lists the whole exchange in order; "Plain" answers without a caption; "NoMessage" answers
+// no messages; "Sub" is a folder.
 #include "plugin_platform/uQFormService.h"
 
 #include <QDialog>
 #include <QLabel>
+#include <QListWidget>
 #include <QObject>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// "@=SetMessage;IP=…;…": the parameters of a message, a request or a notification, in order.
+QString Describe(const TQParams& AParams) {
+    QStringList parts;
+    for (int i = 0; i < AParams.Count(); ++i)
+        parts << AParams.Items(i)->Name() + "=" + AParams.Items(i)->AsString();
+    return parts.join(';');
+}
+
 // A dialog that is also the receiver of a module's notifications. SetDevice ties it to one MAC,
-// Request sends to that module or the log, and Notify shows what comes back.
+// Request sends to that module or the log, and Notify shows what comes back. The list "lstExchange"
+// keeps both directions in the order they happened, one entry for each request or notification.
 class TProbeForm : public QDialog, public IQNotify {
 public:
     // The host window is the parent, so a test finds the form among that window's children by its
@@ -34,6 +46,21 @@
         button("btnLog", [this] { Request("Log", "a line from the probe"); });
         button("btnStr", [this] { Request("Str", "AT+VER\r\n"); });
         button("btnClose", [this] { accept(); });
+        // Made after the buttons above, so btnLog stays ahead of the editor in the tab order. The editor
+        // has several lines, so Enter in it starts a new command and does not click a button.
+        FLines = new QPlainTextEdit(this);
+        FLines->setObjectName("edtLines");
+        FLines->setPlaceholderText("One command per line");
+        layout->addWidget(FLines);
+        button("btnSendLines", [this] { SendLines(); });
+        FExchange = new QListWidget(this);
+        FExchange->setObjectName("lstExchange");
+        layout->addWidget(FExchange);
+        // The label and the list are emptied together, so both start at the same point.
+        button("btnClearExchange", [this] {
+            FReceived->clear();
+            FExchange->clear();
+        });
     }
     // The notify manager was given a plain pointer to this form, so the subscription must end
     // before the form does.
@@ -48,8 +75,10 @@
         FiDev2Dll = notify->IdByName(AsMac + "/Dev2Dll");
         notify->Subscribe(FiDev2Dll, this);
     }
-    // Texts are appended, since an answer may arrive in several pieces.
+    // The label joins the texts, since an answer may arrive in several pieces; the list keeps every
+    // piece as an entry of its own, with all its parameters.
     void Notify(int, const TQParams& AParams, bool&) override {
+        Record("<", AParams);
         FReceived->setText(FReceived->text() + AParams.StringAt(0));
     }
 
@@ -60,22 +89,34 @@
         IQNotifyManager* notify = FManager->NotifyManager();
         TQParams params;
         params.AddString("Kind", AsKind).AddString("Text", AsText);
+        // Recorded before it is sent: delivery is immediate, so an answer may arrive within Send.
+        Record(">", params);
         notify->Send(notify->IdByName("Dll2Dev/" + FsMac), params);
+    }
+    // Sends each line of the editor that is not blank as a "Str" request of its own, in order. The
+    // editor separates lines with a bare line feed, so each gets the same ending as btnStr's text.
+    void SendLines() {
+        const QStringList lines = FLines->toPlainText().split('\n');
+        for (const QString& line : lines)
+            if (!line.trimmed().isEmpty())
+                Request("Str", line + "\r\n");
+    }
+    // Adds "<MAC> > Kind=…;Text=…" for a request, or the same with "<" for a notification. Line ends
+    // are spelled out as "\r" and "\n" to keep an entry on one row.
+    void Record(const char* AsDirection, const TQParams& AParams) {
+        QString entry = FsMac + " " + AsDirection + " " + Describe(AParams);
+        entry.replace('\r', "\\r").replace('\n', "\\n");
+        FExchange->addItem(entry);
+        FExchange->scrollToBottom();
     }
 
     IQPluginManager* FManager;
     QLabel* FReceived;
+    QPlainTextEdit* FLines;
+    QListWidget* FExchange;
     QString FsMac;
     int FiDev2Dll = -1;
 };
-
-// "@=SetMessage;IP=…;…": the parameters of a message as the form got them, in order.
-QString Describe(const TQParams& AParams) {
-    QStringList parts;
-    for (int i = 0; i < AParams.Count(); ++i)
-        parts << AParams.Items(i)->Name() + "=" + AParams.Items(i)->AsString();
-    return parts.join(';');
-}
 
 std::shared_ptr<TQFormService> Probe(IQPluginManager* AManager, const QString& AsName, bool AbCaption) {
     return std::make_shared<TQFormService>(
